The update check takes the texts of the feed literally, including any whitespace around them. With 1.0.0 running, a feed that says " 1.1.0" or "1.0.1 " is treated as naming nothing newer, so users silently miss a release. An address of a few spaces is even offered as a download page. Whitespace around the feed's version or address should not matter, and a blank one should count as missing. Stray whitespace around the value of ORVELLE_UPDATE_URL should be ignored as well. Clean feeds and fields of the wrong type must behave as they do today.

The problem starts where `feedText` hands back a field exactly as the JSON holds it. The version is later compared piece by piece, and the pattern in `piece`, `^[+-]?[0-9]+$`, allows a sign and digits but no space. A piece that does not match counts as 0. That rule is meant for things like "3-beta", but it also catches a perfectly good number with a space beside it, and nothing tells anybody that this has happened.

Two inputs show the effect with 1.0.0 as the running version. For " 1.1.0" the first piece is " 1", which counts as 0, so the version looks older than the running one and the check reports no update. For "1.0.1 " the last piece is "1 ", which also counts as 0, so the version looks equal to 1.0.0 and again there is no update. Once the whitespace is trimmed, the two texts become "1.1.0" and "1.0.1", `_cmp` is positive for both, and the update is offered.

Other whitespace does not hide the release but leaks into the result. "1.1.0 " is still newer, because its last piece is 0 either way, yet the `UpdateInfo` carries the trailing space. The address has a worse case: the condition before `co_return` only asks `isEmpty()`, and a text of two spaces is not empty. A newer version with such an address yields an update whose download page is blank. After trimming, that address is empty, the condition fails, and the result is the same as for a feed without an address.

I trim in `feedText`, on the value it returns. The version and the address both need the same treatment, and doing it there means that the emptiness test, the comparison and the returned `UpdateInfo` all work on the same text. Trimming only in the call to `_cmp` would find the missed releases, but it would still pass on the untrimmed version and would do nothing for a blank address.

I considered loosening the pattern in `piece` instead and decided against it. It would change what `_cmp` answers for a string passed to it directly, and its contract says that a piece that is no number counts as 0. It would also leave the address alone. I do extend the comment above `piece`, because the strictness about spaces is easy to overlook and explains why the trimming has to happen earlier.

The feed's own address has the same weakness. The value of `ORVELLE_UPDATE_URL` is used as it stands, and a trailing space or line break, easily picked up from a script or a settings file, would probably end up in the requested path and lead to a refused or failed request. Trimming it where it is read is enough. I leave the decision between the variable and the web site as it is: a variable that is set still takes precedence, even when its value is blank, because falling back to the site would be a different rule from the one the program documents.

The type checks keep their order and their text. An absent or null field still gives an empty string, and a field that is not a string still throws `FormatError` before any trimming takes place. The notes pass through `feedText` too, but their text is dropped, so only the type check matters for them. `trimmed()` touches the ends only, so a space inside a version, as in "1. 1.0", still makes that piece count as 0. A text without surrounding whitespace comes through unchanged.

Tests should serve a feed with " 1.1.0" and one with "1.0.1 " and expect an update whose version has no whitespace. An address with a space on either side should come back clean, and a newer version with an address of spaces should give no update. A further case should set `ORVELLE_UPDATE_URL` to a working address followed by a space and expect the normal answer. A numeric "notes" field should still throw `FormatError`, which guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small JSON feed, checks its form and compares its version with the running one.
  * Transport, status and format problems are thrown, while a feed that is well formed but names no
- * newer version, or lacks the version or the address, gives an empty result. Versions are compared
- * piece by piece as numbers, so "1.10.0" is newer than "1.9.0".
+ * newer version, or lacks the version or the address, gives an empty result. Whitespace around a
+ * text of the feed is no part of it, so a blank version or address counts as lacking. Versions are
+ * compared piece by piece as numbers, so "1.10.0" is newer than "1.9.0".
  */
 #include "webhook/update_check.h"
 
@@ -18,7 +19,8 @@
 using Json = nlohmann::ordered_json;
 
 // A piece that is absent, not plain decimal digits with an optional sign, or too large for 64 bits
-// counts as 0, so "1.2" compares like "1.2.0" and "3-beta" like 0.
+// counts as 0, so "1.2" compares like "1.2.0" and "3-beta" like 0. A space is no digit either: " 1"
+// and "1 " count as 0, so a version from outside has to be trimmed before it is compared.
 qint64 piece(const QStringList& pieces, int i) {
   if (i >= pieces.size()) return 0;
   static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
@@ -34,7 +36,9 @@
   if (it == feed.end() || it->is_null()) return {};
   if (!it->is_string())
     throw FormatError(QStringLiteral("the update feed's \"%1\" is not a text").arg(QLatin1String(key)));
-  return QString::fromStdString(it->get<std::string>());
+  // The feed is written by hand or by a script, and a space or line break left around a value would
+  // make a newer version look old and a blank address look like a download page.
+  return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 }  // namespace
 
@@ -54,7 +58,9 @@
 QCoro::Task<std::optional<UpdateInfo>> checkForUpdate() {
   QString feed;
   if (qEnvironmentVariableIsSet("ORVELLE_UPDATE_URL")) {
-    feed = qEnvironmentVariable("ORVELLE_UPDATE_URL");
+    // Whitespace around the value, such as a line break from a settings file, is not part of the
+    // address. A value that is set but blank still does not fall back to the web site.
+    feed = qEnvironmentVariable("ORVELLE_UPDATE_URL").trimmed();
   } else {
     const QString site = deployment::websiteUrl();
     if (site.isEmpty()) throw NetworkError(QStringLiteral("no update feed is configured"));
@@ -78,6 +84,8 @@
   // Called only for its type check: the text is dropped, but notes that are, say, a number still
   // make the feed invalid.
   feedText(json, "notes");
+  // Both texts are trimmed already, so isEmpty() also covers blank ones, and the caller can show the
+  // version and open the address as they are.
   if (!version.isEmpty() && !url.isEmpty() && _cmp(version) > 0) co_return UpdateInfo{version, url};
   co_return std::nullopt;
 }
